The deferred cancellation tests leave out calls that the headers document. For TTextFile, they have no case for cancelling Reset, Rewrite, Append or Flush, or an input call other than ReadLn. There is also none for CopyFrom between file streams, for creating over an existing file, for the PNG and JPEG image classes, for a destructor after Append, or for a handler cancelled inside a nested, waiting or modal loop. Please cover these. Each case should show that the cancellation passes, that files and objects stay as they were, and that later use works.

The tests I am extending check a two-sided promise. Where a thread's deferred cancellation can act, it passes through and leaves the objects usable. Where it cannot act, it waits. The headers make that promise for more calls than the tests exercise, so a regression in one of the missing calls would go unnoticed. Nothing in the platform needs to change; the need is for more cases in the same style.

The text file is the largest gap. The header of TTextFile says a cancellation acts at a read, a write, an open, or the flush that closing begins with. The end of the readers and writers test goes through a Close that was cancelled and then repeated: the file "t" is empty in between and holds "line\r\n" afterwards. An explicit Flush is a separate public call with the same obligation, and there is no case for it. The three opening calls, Reset, Rewrite and Append, have no case either.

For Flush I continue with the same object w. It is closed at that point and "t" holds "line\r\n". I reopen it with Append, write "more" and cancel the Flush. The file must still hold "line\r\n", and Mode() must still be tmOutput. A second Flush must then produce "line\r\nmore\r\n". This detects both ways of getting it wrong: a flush that drops its buffer loses "more", and one that wrote before it was cancelled shows it too early. Today this sequence does not exist, so either fault would pass.

For the opening calls, the dangerous one is Rewrite, because it truncates. If the cancellation acted after the truncation, the user's content would be gone although the call never completed. Each opening call therefore gets a file of its own containing "kept\r\n". After the cancelled call, the object must be closed and the content must still be there. The same call is then repeated, and IsOpen() must be true. I name each file after the call, so that a successful Rewrite in one turn cannot spoil the content that the next turn expects.

The input calls share one property: on a freshly opened file, each needs at least one byte, so each has to read. This holds for Eof, Eoln and SeekEof as much as for ReadChar, ReadString, ReadLnView, ReadInteger and ReadFloat. After the cancelled call, I check that ReadLn() still returns "one", the first line. I do not repeat the same call there, because ReadInteger on "one" is an invalid number and would raise code 106. The ReadLn check states the real requirement, which is that no input was consumed.

I stay away from a line longer than the 64 KiB buffer that is cancelled at a later refill. The header promises that the cancellation acts at a read, but it does not say what happens to the part of a long line already taken. A test there would fix a behaviour that nobody has stated. The first read of a file is the case where the expected result is clear.

Both groups of text calls have the same shape: a name and something to do with a TTextFile. A small struct next to TEnd describes them, and SCOPED_TRACE gives the name when a check fails. Writing eleven separate blocks would say the same thing at far greater length and would make it easy to forget one check in one of them.

The file stream has a similar truncation question. The present lines cancel the constructor with fmOpenRead, which cannot damage anything. Opening with fmCreate can. I add that case on the existing file f and require its content to be "one\r\ntwo\r\n" afterwards. The check matters doubly, because the later cases in the same test read from that file.

CopyFrom combines two streams, so both must be right after a cancellation. In the write block, s holds three bytes, "abc". I open f as the source, move it to position 5, where "two\r\n" begins, and cancel a copy of 5 bytes. Size() of the target must still be 3 and Position() of the source must still be 5. The repeated copy must return 5 and leave "abctwo\r\n" in "w". Starting at position 5 and not at 0 means that a stream which wrongly rewinds is caught as well. I check only the file streams here, because their header states that the position stays as it was.

For images, the present block saves and loads a TBitmap. TPNGImage and TJPEGImage are separate classes with their own overrides of SaveToFile and LoadFromFile, so the TBitmap case says little about them. One loop handles both through TGraphic: a cancelled save leaves no content, a cancelled load leaves the image empty, and the repeated calls give a picture 3 pixels wide and 2 high. I compare sizes and not pixels, because JPEG is lossy and the colours are not what this test is about.

Among the destructor cases, the buffered output comes from a file opened by Rewrite. A file opened with Append has old content in front of the buffered line, and both must survive. The new case starts with "first\r\n", buffers "second" and destroys the object with the cancellation pending. The file must then read "first\r\nsecond\r\n". It goes into the existing table, so the existing checks for that table apply to it without further code.

The application loops need their own test. A handler may call ProcessMessages again, and the cancellation then has to leave two loops. WaitUntil and ShowModal are further loops around the same handlers. For the nested case, I post a handler that runs the queue, then one that cancels, then one that counts. The count must be 0 after the thread ends and 1 after the next ProcessMessages. For WaitUntil, the counting message must likewise stay queued, and a second wait must end through its own condition.

The modal case differs from the neighbouring one, which ends with a ShowModal that returns mrOk. Here, a queued handler is cancelled while the form is up, so ShowModal never returns a result. The form must nevertheless be neither Modal() nor Visible() afterwards. Otherwise, the next ShowModal would raise "Cannot make a visible window modal". I show it again with a script that sets mrOk, which proves that it recovered.

One more fault is possible in these loops: the catch around a handler could report the cancellation as an unknown exception before letting it go. Without an OnException handler, such a report goes to ShowException and ends up in the message log. I clear the log at the start and require it to be empty at the end. The scenes run inside InChild like their neighbour and return a distinct number for each failure, because an abort must not take the test program with it.

@@ -36,6 +36,12 @@
   std::string Written;                        // what the file "f" holds after
 };
 
+// A call on a text file that meets the cancellation.
+struct TTextCall {
+  const char* Name;
+  std::function<void(TTextFile&)> Call;
+};
+
 }  // namespace
 
 // A destructor cannot pass a forced unwind on: one that starts there ends
@@ -69,6 +75,16 @@
          t.reset();
        },
        "one line\r\n"},
+      {"a text file appended to, with buffered output",
+       [](const TTempDir& d) {
+         d.Make("f", "first\r\n");
+         auto t = std::make_unique<TTextFile>(d.Path("f"));
+         t->Append();
+         t->WriteLn("second");
+         CancelAtNextPoint();
+         t.reset();
+       },
+       "first\r\nsecond\r\n"},
       {"a text file open for input",
        [](const TTempDir& d) {
          d.Make("f", "in\r\n");
@@ -158,6 +174,9 @@
   };
 
   cancelled([&] { TFileStream s(f, fmOpenRead); });
+  // creating over a file: it acts before the file is emptied
+  cancelled([&] { TFileStream s(f, fmCreate); });
+  EXPECT_EQ(dir.Read("f"), "one\r\ntwo\r\n");
 
   {
     TFileStream s(f, fmOpenRead);
@@ -173,6 +192,14 @@
     EXPECT_EQ(s.Size(), 0);
     s.WriteBuffer("abc", 3);
     EXPECT_EQ(s.Size(), 3);
+    // a copy between two files leaves both where they were
+    TFileStream in(f, fmOpenRead);
+    in.SetPosition(5);
+    cancelled([&] { s.CopyFrom(in, 5); });
+    EXPECT_EQ(s.Size(), 3);
+    EXPECT_EQ(in.Position(), 5);
+    EXPECT_EQ(s.CopyFrom(in, 5), 5);
+    EXPECT_EQ(dir.Read("w"), "abctwo\r\n");
   }
   {
     TMemoryStream m;
@@ -206,6 +233,27 @@
     EXPECT_EQ(c.Width(), 1);
     c.LoadFromFile(dir.Path("b.png"));
     EXPECT_EQ(c.Width(), 3);
+  }
+  for (const bool jpeg : {false, true}) {
+    SCOPED_TRACE(jpeg ? "TJPEGImage" : "TPNGImage");
+    const std::string name = jpeg ? "i.jpg" : "i.png";
+    auto image = [&]() -> std::unique_ptr<TGraphic> {
+      if (jpeg) return std::make_unique<TJPEGImage>();
+      return std::make_unique<TPNGImage>();
+    };
+    TBitmap b;
+    b.SetSize(3, 2);
+    const std::unique_ptr<TGraphic> saved = image();
+    saved->Assign(&b);
+    cancelled([&] { saved->SaveToFile(dir.Path(name)); });
+    EXPECT_EQ(dir.Read(name), "");
+    saved->SaveToFile(dir.Path(name));
+    const std::unique_ptr<TGraphic> loaded = image();
+    cancelled([&] { loaded->LoadFromFile(dir.Path(name)); });
+    EXPECT_TRUE(loaded->Empty());
+    loaded->LoadFromFile(dir.Path(name));
+    EXPECT_EQ(loaded->Width(), 3);
+    EXPECT_EQ(loaded->Height(), 2);
   }
   {
     TTextFile t(f);
@@ -222,6 +270,47 @@
     EXPECT_EQ(dir.Read("t"), "");
     w.Close();
     EXPECT_EQ(dir.Read("t"), "line\r\n");
+    // a flush keeps what it did not write
+    w.Append();
+    w.WriteLn("more");
+    cancelled([&] { w.Flush(); });
+    EXPECT_EQ(w.Mode(), TTextFile::tmOutput);
+    EXPECT_EQ(dir.Read("t"), "line\r\n");
+    w.Flush();
+    EXPECT_EQ(dir.Read("t"), "line\r\nmore\r\n");
+  }
+  // the opens leave the object closed and the file with its content
+  const std::vector<TTextCall> opens = {
+      {"Reset", [](TTextFile& t) { t.Reset(); }},
+      {"Rewrite", [](TTextFile& t) { t.Rewrite(); }},
+      {"Append", [](TTextFile& t) { t.Append(); }},
+  };
+  for (const TTextCall& c : opens) {
+    SCOPED_TRACE(c.Name);
+    TTextFile t(dir.Make(c.Name, "kept\r\n"));
+    cancelled([&] { c.Call(t); });
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_EQ(dir.Read(c.Name), "kept\r\n");
+    c.Call(t);
+    EXPECT_TRUE(t.IsOpen());
+  }
+  // the input calls beside ReadLn: the first read of the file takes nothing
+  const std::vector<TTextCall> inputs = {
+      {"Eof", [](TTextFile& t) { t.Eof(); }},
+      {"Eoln", [](TTextFile& t) { t.Eoln(); }},
+      {"SeekEof", [](TTextFile& t) { t.SeekEof(); }},
+      {"ReadChar", [](TTextFile& t) { t.ReadChar(); }},
+      {"ReadString", [](TTextFile& t) { t.ReadString(); }},
+      {"ReadLnView", [](TTextFile& t) { t.ReadLnView(); }},
+      {"ReadInteger", [](TTextFile& t) { t.ReadInteger(); }},
+      {"ReadFloat", [](TTextFile& t) { t.ReadFloat(); }},
+  };
+  for (const TTextCall& c : inputs) {
+    SCOPED_TRACE(c.Name);
+    TTextFile t(f);
+    t.Reset();
+    cancelled([&] { c.Call(t); });
+    EXPECT_EQ(t.ReadLn(), "one");
   }
 }
 
@@ -267,3 +356,40 @@
   });
   EXPECT_EQ(status, 0) << "134: the process aborted";
 }
+
+// A loop inside a handler, and the loops that wait: the cancellation passes
+// out of every loop around the handler, no message box reports it, and what
+// was queued behind it stays queued.  A modal form it passes through is
+// closed on the way and can be shown again.
+TEST(DeferredCancel, HandlersInNestedAndWaitingLoopsPassIt) {
+  QEL_SKIP_CANCEL_UNDER_ADDRESS_SANITIZER();
+  const int status = InChild([] {
+    TAppGuard guard;
+    TApplication& a = Application();
+    a.ClearMessageLog();
+    int ran = 0;
+    a.Post(TMessage::Invoke([&] { a.ProcessMessages(); }));
+    a.Post(TMessage::Invoke([] { CancelHere(); }));
+    a.Post(TMessage::Invoke([&] { ++ran; }));
+    TThreadEnd end = RunOnThread([&] { a.ProcessMessages(); }, false);
+    if (!end.Cancelled || end.Returned || ran != 0) return 1;
+    a.ProcessMessages();
+    if (ran != 1) return 2;
+
+    a.Post(TMessage::Invoke([] { CancelHere(); }));
+    a.Post(TMessage::Invoke([&] { ++ran; }));
+    end = RunOnThread([&] { a.WaitUntil(nullptr, [] { return false; }); }, false);
+    if (!end.Cancelled || end.Returned || ran != 1) return 3;
+    if (!a.WaitUntil(nullptr, [&] { return ran == 2; })) return 4;
+
+    TForm dlg(nullptr);
+    a.Post(TMessage::Invoke([] { CancelHere(); }));
+    end = RunOnThread([&] { dlg.ShowModal(); }, false);
+    if (!end.Cancelled || end.Returned || dlg.Modal() || dlg.Visible()) return 5;
+    a.QueueModalScript([](TCustomForm& f) { f.SetModalResult(mrOk); });
+    if (dlg.ShowModal() != mrOk) return 6;
+    return a.MessageLog().empty() ? 0 : 7;
+  });
+  EXPECT_EQ(status, 0) << "1, 2 the nested loop, 3, 4 WaitUntil, 5, 6 the modal form, 7 reported in a box, "
+                       << "134 the process aborted";
+}
